The tests of the document's export say little about which registrations a run takes. The user who cancels the download dialog changes nothing first, so a document that kept cancelled choices would still pass. The tests should show that a run exports the registrations inside the stored period and leaves those outside it. They should also show that only the date of the date fields and the time of the time fields count, that a silent run delivers its record, and that a failed download keeps its choices for the next try. A wrong period sends wrong data without any error.

The weakest spot is the cancelled download. The callback that plays the user stores a copy of the settings in started and returns false, without touching a single field. Whatever OnZRDownload does with the settings after a cancel, the values are the ones that were loaded. The test says that Cancel neither keeps nor exports anything, but the keeping half cannot fail.

A concrete case shows this. Suppose the document stored the settings even when the dialog returns false. Under the present callback it would write back the same connection string and the period of 7 March, and the second dialog would start from those values, so the test would pass. If the callback empties the connection string and moves the period to 8 March before it returns false, the second dialog would start from an empty string and 8 March, and the final loop would report it.

For that the loop over started has to look at more than connectionString. I add dateFrom and dateTo, which must be the start and the end of 7 March both times the dialog comes up. The copies are taken before the callback changes anything, so the first one shows what SetUp stored and the second one shows what survived the cancel.

The second gap is the period itself. SetUp stores the whole of 7 March, and the comment there says that date and time are separate fields which both get the same full moment. A count that comes out right for a whole day does not show that the ends of the period are respected. An export that ignored the time of day would look fine as long as the wanted registrations fill the day.

So I want a test with pairs spread over three days and several runs with different periods. The pairs are at 09:00 on 6 March, at 08:00, 09:00, 10:00 and 14:00 on 7 March, and at 08:00 and 10:00 on 8 March. The runs must deliver one, two and two records, which makes five in total, and the first and last pairs must never be sent.

The third period runs from 12:00 on 7 March to 09:00 on 8 March. Its end has an earlier time of day than its start, which is the interesting case. If the times were applied to every day separately, no time of day could satisfy both limits, and the run would deliver nothing. ZRDownloadSettings offers the ends as two timestamps through From and To, so one continuous stretch is the intended reading, and the pairs at 14:00 and at 08:00 on the next day both belong to it.

The three periods share no moment on purpose. The receiving test database makes a run fail at its commit when its calls repeat the same medium and minute, and that check probably also sees rows from earlier runs. Exporting the whole day first and then a part of it would mix that rule into a test about periods. With separate periods I can compare the growing number of rows in Received() after each run, and SCOPED_TRACE names the run that went wrong.

I check the rows and the absence of an error in that test, not the message text. The first run delivers a single record, and I do not want to pin how the message words a count of one without knowing it. Where I do compare the whole event list, the run delivers two records, and the text "info:2 records downloaded." is one that the tests already expect elsewhere.

The separate date and time fields deserve their own case. The settings promise that only the date of the date values and only the time of the time values count, but giving both fields the same moment can never reveal a mix-up. I store dateFrom as 7 March 23:00 with timeFrom as 1 March 08:30, and dateTo as 7 March 01:00 with timeTo as 31 March 12:00. Read correctly, this is 08:30 to 12:00 on 7 March, so of the pairs at 08:00, 09:00, 10:00 and 14:00 the middle two are exported. Taking the full date fields instead would give a period that ends before it starts.

The silent runs near the end of the failure test have a similar weakness. The second one uses the working connection string, and the only check is that the event list stays empty. A silent run that did nothing at all would satisfy it. I add one pair before that run and expect one row in Received(), so the test distinguishes a quiet success from a skipped export. The failing silent run before it stays as it is.

The last case is a download that fails after the user has pressed OK. The document's contract is that OK keeps the choices and exports, so the choices should be there again when the dialog next opens. The test picks 8 March with an empty connection string, expects one error and no rows, and then looks at what the second dialog is given. After the connection string is corrected, the two pairs of 8 March must arrive and the pair of 7 March must not.

These cases need the same few things again and again, so I put them into small helpers beside At. March builds a moment, SetPeriod fills the four fields from two moments, and AddPair stores a medium followed by Break five minutes later. SetUp uses March and SetPeriod too, which moves its remark about the separate fields to the place where they are filled. The stored period there is still 00:00:00 to 23:59:59 on 7 March.

I considered checking the contents of the received rows as well. Received() joins six values per call, but how each value is formatted is a matter for the export's own tests, and guessing at it here would make these cases fragile. Counting rows is enough when each run's expected pairs are few and the pairs outside the period would change the count.

I keep every pair well away from the ends of its period. The nearest distance is from 08:05 to 08:29:59, or from 08:30 to 09:00, so the conversion of a moment to a floating-point date cannot decide the result. Whether a registration exactly on the last second belongs to the period, or how a medium is treated when its Break lies in the next period, is not settled here. What matters is that the wrong day, the wrong hour or a cancelled choice now makes a test fail.

@@ -51,10 +51,8 @@
 
         ZRDownloadSettings settings;
         settings.connectionString = m_zentra.ConnectionString();
-        // Date and time are separate fields, and both get the same full moment, so the period runs
-        // from 2024-03-07 00:00:00 to 23:59:59 of that day.
-        settings.dateFrom = settings.timeFrom = At(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-        settings.dateTo = settings.timeTo = At(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
+        // The period runs from 2024-03-07 00:00:00 to 23:59:59 of that day.
+        SetPeriod(settings, March(7, 0, 0), March(7, 23, 59, 59));
         settings.Store(Settings::Instance());
 
         MakeDocument(m_ui, m_brisel.Database(), m_env.programFolder());
@@ -77,6 +75,28 @@
 
     static CDateTimeValue At(const QDateTime& moment) {
         return CDateTimeValue::FromQDateTime(moment);
+    }
+
+    // A moment of March 2024, the month of the fake reader's day.
+    static QDateTime March(int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+    }
+
+    // Date and time are separate fields, and both get the same full moment.
+    static void SetPeriod(ZRDownloadSettings& settings, const QDateTime& from,
+                          const QDateTime& to) {
+        settings.dateFrom = settings.timeFrom = At(from);
+        settings.dateTo = settings.timeTo = At(to);
+    }
+
+    // Stores a registration of the medium and, five minutes later, one of Break. The export makes
+    // one record of the two.
+    void AddPair(const QDateTime& moment, const char* mediaId) {
+        const auto text = [](const QDateTime& time) {
+            return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        };
+        m_brisel.AddRegistrations({{Reader, text(moment), mediaId},
+                                   {Reader, text(moment.addSecs(5 * 60)), Break}});
     }
 
     // Loads the stored settings first and changes one field, so the period set by SetUp stays as
@@ -144,9 +164,61 @@
     // working one. The list is compared after both, so neither failure nor success may leave an
     // event.
     document->ZRExport(true);
+    AddPair(March(7, 8, 0), "4E00001234567801");
     SetConnectionString(m_zentra.ConnectionString());
     document->ZRExport(true);
     EXPECT_EQ(m_ui.Events(), QStringList());
+    // The quiet success still delivered its record.
+    EXPECT_EQ(m_zentra.Received().size(), 1);
+}
+
+TEST_F(DocZRExportTest, ARunExportsTheRegistrationsOfItsPeriodOnly) {
+    // The first and the last pair lie outside all the periods below.
+    AddPair(March(6, 9, 0), "4E00001234560101");
+    AddPair(March(7, 8, 0), "4E00001234560201");
+    AddPair(March(7, 9, 0), "4E00001234560301");
+    AddPair(March(7, 10, 0), "4E00001234560401");
+    AddPair(March(7, 14, 0), "4E00001234560501");
+    AddPair(March(8, 8, 0), "4E00001234560601");
+    AddPair(March(8, 10, 0), "4E00001234560701");
+    struct PeriodCase {
+        QDateTime from;
+        QDateTime to;
+        int records;
+    };
+    // The periods share no moment, so no registration is sent twice. The last one runs over
+    // midnight and ends at an earlier time of day than it starts.
+    const std::vector<PeriodCase> cases = {{March(7, 0, 0), March(7, 8, 29, 59), 1},
+                                           {March(7, 8, 30), March(7, 11, 59, 59), 2},
+                                           {March(7, 12, 0), March(8, 9, 0), 2}};
+    int received = 0;
+    for (const PeriodCase& period : cases) {
+        SCOPED_TRACE(period.from.toString("yyyy-MM-dd HH:mm").toStdString());
+        ZRDownloadSettings settings = ZRDownloadSettings::Load(Settings::Instance());
+        SetPeriod(settings, period.from, period.to);
+        settings.Store(Settings::Instance());
+        document->ZRExport(false);
+        EXPECT_EQ(m_ui.Events("error:"), QStringList());
+        received += period.records;
+        EXPECT_EQ(m_zentra.Received().size(), received);
+    }
+}
+
+TEST_F(DocZRExportTest, ThePeriodTakesTheDateOfTheDatesAndTheTimeOfTheTimes) {
+    AddPair(March(7, 8, 0), "4E00001234560201");
+    AddPair(March(7, 9, 0), "4E00001234560301");
+    AddPair(March(7, 10, 0), "4E00001234560401");
+    AddPair(March(7, 14, 0), "4E00001234560501");
+    // The parts that do not count are misleading: the period is 08:30 to 12:00 on 7 March.
+    ZRDownloadSettings settings = ZRDownloadSettings::Load(Settings::Instance());
+    settings.dateFrom = At(March(7, 23, 0));
+    settings.timeFrom = At(March(1, 8, 30));
+    settings.dateTo = At(March(7, 1, 0));
+    settings.timeTo = At(March(31, 12, 0));
+    settings.Store(Settings::Instance());
+    document->ZRExport(false);
+    EXPECT_EQ(m_ui.Events(), (QStringList{"wait:on", "wait:off", "info:2 records downloaded."}));
+    EXPECT_EQ(m_zentra.Received().size(), 2);
 }
 
 TEST_F(DocZRExportTest, AnExportStartedWhileTheWriterIsStillStoringWaitsForIt) {
@@ -206,6 +278,9 @@
     // would show them, and its result stands for Cancel (false) or OK (true).
     exports.user = [&started](ZRDownloadSettings& settings) {
         started.push_back(settings);
+        // These changes are cancelled, so the next dialog must not start from them.
+        settings.connectionString = "";
+        SetPeriod(settings, March(8, 0, 0), March(8, 23, 59, 59));
         return false;
     };
     document->OnZRDownload();
@@ -224,12 +299,44 @@
     EXPECT_EQ(m_ui.Events(), (QStringList{"wait:on", "wait:off", "info:2 records downloaded."}));
     EXPECT_EQ(ZRDownloadSettings::Load(Settings::Instance()).dateTo, nextDay);
     ASSERT_EQ(started.size(), 2u);
-    for (const ZRDownloadSettings& shown : started)
+    for (const ZRDownloadSettings& shown : started) {
         EXPECT_EQ(shown.connectionString, m_zentra.ConnectionString());
+        EXPECT_EQ(shown.dateFrom, At(March(7, 0, 0)));
+        EXPECT_EQ(shown.dateTo, At(March(7, 23, 59, 59)));
+    }
 
     document->OnZRTerminals();
     document->OnZRActions();
     EXPECT_EQ(exports.shown, (QStringList{"download", "download", "terminals", "actions"}));
 }
 
+TEST_F(DocZRExportTest, AFailedDownloadKeepsItsChoicesForTheNextTry) {
+    AddPair(March(7, 8, 0), "4E00001234560201");
+    AddPair(March(8, 8, 0), "4E00001234560601");
+    AddPair(March(8, 10, 0), "4E00001234560701");
+    exports.user = [](ZRDownloadSettings& settings) {
+        settings.connectionString = "";
+        SetPeriod(settings, March(8, 0, 0), March(8, 23, 59, 59));
+        return true;
+    };
+    document->OnZRDownload();
+    EXPECT_EQ(m_ui.Events("error:").size(), 1) << m_ui.Events().join(", ").toStdString();
+    EXPECT_TRUE(m_zentra.Received().isEmpty());
+
+    // The second try corrects the connection string and leaves the period as it is shown.
+    m_ui.Clear();
+    ZRDownloadSettings shown;
+    exports.user = [this, &shown](ZRDownloadSettings& settings) {
+        shown = settings;
+        settings.connectionString = m_zentra.ConnectionString();
+        return true;
+    };
+    document->OnZRDownload();
+    EXPECT_TRUE(shown.connectionString.isEmpty());
+    EXPECT_EQ(shown.dateFrom, At(March(8, 0, 0)));
+    EXPECT_EQ(shown.dateTo, At(March(8, 23, 59, 59)));
+    EXPECT_EQ(m_ui.Events(), (QStringList{"wait:on", "wait:off", "info:2 records downloaded."}));
+    EXPECT_EQ(m_zentra.Received().size(), 2);
+}
+
 } // namespace
